In the point grid, the Insert and Delete buttons act on the selected rows, or on the focus cell's row when nothing is selected, but the toolbar never says which rows those are. The delete question only asks about "selected row(s)". A selection with gaps is treated as one continuous block, so it is easy to remove more than intended.

Please have the toolbar name the row, or the first and last row with their count, that Insert and Delete would act on. It should stay blank when there are none, and when the grid is too narrow to hold the whole text. What the commands do must not change.

OnInsertRows and OnDeleteRows both decide which rows they work on in the same way. They read GetSelectedCellRange and use its first and last row if the range is valid. Otherwise they fall back to the row of the focus cell, and with neither they return. The user sees nothing of that decision before the command runs.

The gap matters most for Delete. The question that OnDeleteRows shows is "Delete selected row(s)?", which gives neither a row number nor a count. A user who scrolled after selecting, or who only has a focus cell, has to answer Yes or No without knowing what the answer covers.

There is a sharper case too. GetSelectedCellRange is documented as the smallest range holding every selected data cell. If cells in rows 2 and 5 are selected and nothing between them, the range is still rows 2 to 5. The delete loop then takes 5, 4, 3 and 2, so two rows go that were not highlighted.

I do not want to change that behaviour, because Insert also takes its number of new rows from the range and callers may depend on the present results. What I want is to make the decision visible beforehand. The toolbar strip is the natural place, since the buttons in question sit there and the space to the right of the last button is free.

Rewording the question is the obvious alternative. It would tell the user only after Delete is chosen, it would do nothing for Insert, and it would alter a text that existing tests may compare. A standing text in the strip serves both commands and leaves the message box as it is.

The text must never disagree with the commands, so a third copy of the selection-or-focus rule would be a mistake. I move the rule into one file-local function, TargetRows, which returns a span with a first and a last row, or nothing. OnInsertRows, OnDeleteRows and the new text all ask it. It also covers the check for a table without data rows, so OnInsertRows no longer needs its own.

The wording follows from the span. One row gives "Row 3", and several give "Rows 2 to 4 (3)", where the number in brackets is the count. The numbers are the grid's own row coordinates, in which data rows start at 1, so they should match the numbers in the row-number column. No span gives an empty text.

Take the selection of rows 2 and 5 again. Today the strip shows only its buttons, the question asks about "selected row(s)", and Yes removes four rows. With the text in place, the strip reads "Rows 2 to 5 (4)" before Delete is pressed, and the 4 contradicts the two rows the user had in mind. The question and the four deletions stay the same.

For the fallback, take no selection and the focus cell in row 3. Insert today sets first to 3 and count to 1. TargetRows gives a span from 3 to 3, whose Count is 1, so the same single row goes in at the same place, and the strip reads "Row 3". A selection of rows 3 and 4 still gives first 3 and count 2.

UpdateButtons is the right place to refresh the text. It already works out the command states from the focus cell, the selection and the rows, which are exactly the inputs of TargetRows, and its comment already demands a call after each change to them. I extend that comment to mention the text, so that the duty is stated for both.

Width needs some thought. The last button starts at 142 and is 19 pixels wide, so with a gap of 8 the text begins at 169, and I keep 4 pixels free on the right. In a narrow dialog the text may not fit, and a clipped one would be worse than none: "Rows 12 to 345" cut short can pass for "Rows 12 to 34". I therefore hide the label unless its whole size hint fits.

Whether it fits depends on both the text and the width of the strip, so the placing has to run when either changes. UpdateButtons calls it after setting the text, and PlaceToolbar calls it after giving the strip its new geometry. A grid that is widened then shows the text without waiting for the next selection change.

The label is a child of m_toolbar with an object name, and a small function looks it up among the direct children, which keeps the class declaration untouched. The constructor has to create it before anything places the toolbar, so I make it right after the strip's background is set. A QLabel takes no keyboard focus by default, so it does not interfere with the grid.

A test should select a block of several rows in a wide grid and expect the first row, the last row and the count, then clear the selection with a focus cell left and expect the single-row text. It should also cover an empty table, a grid too narrow for the text, and widening that grid again. Finally, it should check that Insert and Delete affect the rows the text named, because that agreement is the point of sharing TargetRows.

@@ -9,9 +9,11 @@
 #include "widgets/editable_grid_ctrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
@@ -43,6 +45,53 @@
   return QString::fromStdString(teskra::platform::FormatWithConversion("%lg", value).value_or(""));
 }
 
+// The text beside the toolbar buttons: its object name, its left edge clear of the last button,
+// and the space kept free to its right.
+constexpr const char* kRowTextName = "rowText";
+constexpr int kRowTextLeft = kToolbar.back().left + kButtonSize + 8;
+constexpr int kRowTextMargin = 4;
+
+// Data rows of the grid, both ends included.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+
+  int Count() const { return last - first + 1; }
+};
+
+// The rows that Insert and Delete work on. A selection outranks the focus cell, and its range
+// counts as a whole, gaps included; the focus cell alone stands for its own row. Nothing without
+// data rows, or with neither a selection nor a focus cell.
+std::optional<RowSpan> TargetRows(const CGridCtrl& grid) {
+  if (grid.GetRowCount() <= grid.GetFixedRowCount()) return std::nullopt;
+  const CGridCellRange selection = grid.GetSelectedCellRange();
+  if (selection.IsValid()) return RowSpan{selection.min_row, selection.max_row};
+  const CCellID focus = grid.GetFocusCell();
+  if (grid.IsValid(focus)) return RowSpan{focus.row, focus.row};
+  return std::nullopt;
+}
+
+// "Row 3" or "Rows 2 to 4 (3)", the count in brackets; empty when there are no such rows.
+QString TargetRowText(const CGridCtrl& grid) {
+  const std::optional<RowSpan> rows = TargetRows(grid);
+  if (!rows) return QString();
+  if (rows->Count() == 1) return QString("Row %1").arg(rows->first);
+  return QString("Rows %1 to %2 (%3)").arg(rows->first).arg(rows->last).arg(rows->Count());
+}
+
+QLabel& RowTextLabel(const QWidget& toolbar) {
+  return *toolbar.findChild<QLabel*>(kRowTextName, Qt::FindDirectChildrenOnly);
+}
+
+// Shown only where the whole text fits: cut short, "Rows 12 to 345" could pass for "Rows 12 to 34".
+void PlaceRowText(const QWidget& toolbar) {
+  QLabel& label = RowTextLabel(toolbar);
+  const int width = label.sizeHint().width();
+  const int room = toolbar.width() - kRowTextLeft - kRowTextMargin;
+  label.setGeometry(kRowTextLeft, kButtonTop, width, kButtonSize);
+  label.setVisible(!label.text().isEmpty() && width <= room);
+}
+
 // The larger side of the box around the rows: the size a coordinate's
 // rounding residue is measured against.
 double ExtentOf(const CGraphPointArray& points) {
@@ -71,6 +120,9 @@
   m_commands->SetDispatcher([this](int id) { OnCommand(id); });
   m_toolbar->setAutoFillBackground(true);
   m_toolbar->setBackgroundRole(QPalette::Button);
+  // Made before the toolbar is first placed, as PlaceToolbar looks it up.
+  auto* row_text = new QLabel(m_toolbar);
+  row_text->setObjectName(kRowTextName);
   for (const editable_grid::ToolbarButton& place : kToolbar) {
     auto* button = new QToolButton(m_toolbar);
     // The button takes its icon, tooltip and enabled state from the shared action, so
@@ -395,21 +447,11 @@
 }
 
 void CEditableGridCtrl::OnInsertRows() {
-  if (!HasDataRow()) return;
-  const CGridCellRange selection = GetSelectedCellRange();
-  const CCellID focus = GetFocusCell();
-  int first = 0;
-  int count = 1;
-  // A selection outranks the focus cell and sets the number of new rows; the focus cell alone
-  // gives one.
-  if (selection.IsValid()) {
-    first = selection.min_row;
-    count = selection.RowCount();
-  } else if (IsValid(focus)) {
-    first = focus.row;
-  } else {
-    return;
-  }
+  const std::optional<RowSpan> rows = TargetRows(*this);
+  if (!rows) return;
+  const int first = rows->first;
+  // As many new rows as the selection spans; the focus cell alone gives one.
+  const int count = rows->Count();
   // Each row goes in at the same index and pushes the earlier ones down. With rows 3 and 4
   // selected, 3 and 4 become blank and the old row 3 becomes row 5, so the numbers are renewed
   // from first to the end.
@@ -425,20 +467,12 @@
   const auto answer = GetDialogPrompts().ShowMessage(
       {"Delete selected row(s)?", "", teskra::platform::MessageButtons::YesNo,
        teskra::platform::MessageIcon::Question});
-  if (answer != teskra::platform::MessageAnswer::Yes || !HasDataRow()) return;
+  if (answer != teskra::platform::MessageAnswer::Yes) return;
+  const std::optional<RowSpan> rows = TargetRows(*this);
+  if (!rows) return;
   CWaitCursor wait;
-  const CGridCellRange selection = GetSelectedCellRange();
-  const CCellID focus = GetFocusCell();
-  int first = 0;
-  int last = 0;
-  if (selection.IsValid()) {
-    first = selection.min_row;
-    last = selection.max_row;
-  } else if (IsValid(focus)) {
-    first = last = focus.row;
-  } else {
-    return;
-  }
+  const int first = rows->first;
+  const int last = rows->last;
   setUpdatesEnabled(false);
   // From the bottom up, since each deletion shifts the rows below it: deleting rows 2 to 4 takes
   // 4, 3, then 2.
@@ -469,9 +503,10 @@
   AppendRows(m_append_count);
 }
 
-// Works out every command's state afresh from the focus cell, the selection, the rows and the
-// clipboard, so it has to run after each change to these. Other programs can change the clipboard
-// unnoticed, so the focus events and the context menu call it too.
+// Works out every command's state, and the toolbar's text naming the rows that Insert and Delete
+// work on, afresh from the focus cell, the selection, the rows and the clipboard, so it has to run
+// after each change to these. Other programs can change the clipboard unnoticed, so the focus
+// events and the context menu call it too.
 void CEditableGridCtrl::UpdateButtons() {
   const bool focus = IsValid(GetFocusCell());
   const bool selection = HasSelection();
@@ -485,6 +520,8 @@
       {kIdAppendRow, true},
   };
   for (const auto& [id, enabled] : states) m_commands->GetAction(id)->setEnabled(enabled);
+  RowTextLabel(*m_toolbar).setText(TargetRowText(*this));
+  PlaceRowText(*m_toolbar);
 }
 
 // -- Events
@@ -500,6 +537,8 @@
 void CEditableGridCtrl::PlaceToolbar() {
   const QRect area = contentsRect();
   m_toolbar->setGeometry(area.left(), area.top(), area.width(), kToolbarHeight);
+  // A new width can make room for the row text or take it away.
+  PlaceRowText(*m_toolbar);
   // The strip spans the top of the grid and has to stay above the child widgets that share that
   // area.
   m_toolbar->raise();
